The tests for the tree menu's displayed looks, and for picking or shuffling a look, do not tell the edited tree apart from its neighbours. A menu or command that used the wrong tree would still pass. Please cover a configuration of several trees where the edited one is neither first nor last in the list, so that showing or changing another tree's looks is caught.

The edited tree is the last entry of `order` in a `TreeConfig`, not the last entry of `trees`. The two are easy to confuse because in a freshly built ascending order they coincide. With a single tree the confusion cannot show at all: `order.back()`, index 0 and `trees.size() - 1` are all 0. The checks on looks probably run on one tree or on identical trees, so they confirm that a look is shown or stored, but not that it belongs to the right tree.

I want a configuration in which the three candidates differ. Three trees with `order = {0, 2, 1}` do that: the edited tree is index 1, the first is 0 and the last in the list is 2. Merely using more trees in ascending order would be weaker, because a menu that read `trees.back()` would still be correct there. The helper `trees(3)` gives three default trees that are switched on, so I only need to replace the order and change the looks of index 1.

For the displayed menu I give index 1 a height of 0.36, gold needles and lights off, and leave the other two at their defaults. A correct menu then has `tr("tree.large")` in its header, id 103 checked, id 100 unchecked and id 171 greyed. A menu built from index 0 or 2 would have the text for 0.26, which is `tree.medium`, with id 100 checked and id 171 still choosable. With one default tree, both the right and the wrong lookup give that same medium header, so nothing separates them. I check the greying as well as the check marks, because it depends on the tree's lights and could be taken from a different tree.

For the commands, the fixture's shared configuration is the right level, since the saved keys matter too. After id 103 I compare the whole configuration with a copy in which only `trees[1].needles` is `Needles::Gold`. That one comparison covers the neighbours and the order together. The settings keys count trees from 1, so the saved value belongs under `tree2_needles`. A command that wrote to index 0 would fail both checks. All three trees are on, so the rule that the trees share one `on` flag does not disturb the comparison.

The shuffle needs a looser check, because `carry_out_tree_menu_command` takes no key and the looks are random. The header for `shuffle_tree_looks` promises that needles, lights, ornaments and topper never all stay as they were, so expecting index 1 to differ from its state before the shuffle is safe on every run. Indices 0 and 2 must still equal their starting specs, and the order must still be `{0, 2, 1}`. I check the size of `trees` before indexing into it, so that a wrong count fails cleanly. No production code has to change for any of this.

@@ -103,6 +103,22 @@
   EXPECT_FALSE(find_id(four, TREE_REMOVE)->greyed);
 }
 
+// The edited tree is neither the first nor the last in the list, so a menu built from one of those
+// would show the default looks instead.
+TEST(TreeMenuItems, ShowsTheEditedTreeAmongSeveral) {
+  TreeConfig c = trees(3);
+  c.order = {0, 2, 1};
+  c.trees[1].h = 0.36f;
+  c.trees[1].needles = Needles::Gold;
+  c.trees[1].lights = Lights::Off;
+  const std::vector<MenuItem> items = tree_menu_items(c);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].text, tr("tree.large"));
+  EXPECT_TRUE(find_id(items, 103)->checked);   // gold
+  EXPECT_FALSE(find_id(items, 100)->checked);  // pine, as the other two have it
+  EXPECT_TRUE(find_id(items, 171)->greyed);    // only the edited tree's lights are off
+}
+
 // The result is a fraction of the work area's width, and it has to stay usable for areas of any
 // size.
 TEST(FreeSpotFraction, TheMiddleOfTheWidestGap) {
@@ -222,6 +238,27 @@
   }
 }
 
+TEST_F(TreeMenuCommands, AChoiceAndAShuffleLeaveTheOtherTreesAlone) {
+  TreeConfig c = trees(3);
+  // Index 1 is edited, which is neither the first nor the last tree in the list.
+  c.order = {0, 2, 1};
+  set_config(c);
+  ASSERT_TRUE(carry_out_tree_menu_command(103).store);
+  TreeConfig chosen = c;
+  chosen.trees[1].needles = Needles::Gold;
+  EXPECT_EQ(load_trees(), chosen);
+  EXPECT_EQ(settings_get("tree2_needles"), "gold");
+
+  ASSERT_TRUE(carry_out_tree_menu_command(TREE_SHUFFLE).store);
+  const TreeConfig after = load_trees();
+  ASSERT_EQ(after.trees.size(), 3u);
+  // A shuffle always changes at least one look, so the edited tree cannot come out the same.
+  EXPECT_NE(after.trees[1], chosen.trees[1]);
+  EXPECT_EQ(after.trees[0], c.trees[0]);
+  EXPECT_EQ(after.trees[2], c.trees[2]);
+  EXPECT_EQ(after.order, c.order);
+}
+
 TEST_F(TreeMenuCommands, DismissedDoneAndUnknownIdsWriteNothing) {
   for (const std::uint16_t id : {0, 140, 184, 999, 99}) {
     const TreeMenuOutcome out = carry_out_tree_menu_command(id);
